The compact view ID encoding spells out its field widths separately when writing, when reading and in the range limits, and only a comment asks them to agree. If someone changes a width in one place and misses another, IDs are cut off or misread with no compile error. Please state each form's widths once, and have the range checks, the writer and the reader follow from that. A form whose widths no longer fill its fixed size should fail to build. The bits on the wire, the accepted ranges and the results callers get must stay exactly as they are.

The encoding has four forms that carry fields: a short and a long one for scene IDs, and a short and a long one for allocated IDs. Each form's widths currently live in three places. WriteViewID passes them as literals to WriteField, ReadViewID passes the same literals to ReadField, and the kMax constants restate them as the largest value each field holds. The short scene ID, for example, is 10 in the writer, 10 in the reader and 1023 in kMaxShortSceneID.

Nothing ties those numbers together except comments. If the writer's 10 became 11 and the limit stayed at 1023, the short form would grow to 17 bits while the reader still took 16, and whatever followed in the stream would be misread. If a limit grew and the width did not, WriteField would drop the high bits and WriteViewID would still answer true. Both mistakes compile cleanly, and they damage network payloads rather than failing where they are made.

The reader has a further hidden dependency on the widths. It compares the unread bits with 16 at the start, and with 30 or 62 after the second bit of a long ID, and at both points it does not yet know whether the ID is a scene or an allocated one. That works only because both types fill a form to the same size: 2 + 4 + 10 and 2 + 14 are both 16, and 3 + 15 + 14 and 3 + 29 are both 32. The code relies on this without stating it anywhere the compiler can check.

I want one description per form, so I introduce a small constexpr ViewIDLayout with the number of leading bits, the prefix width and the ID width. The four layouts are the only place where those widths are written. MaxFieldValue derives a limit from a width, Fits applies the limits, and WriteFields and ReadFields walk the same layout in the same order. The prefix-then-ID order therefore sits in two short neighbouring helpers rather than being spread over the branches.

The smaller alternative is to keep the kMax constants and add named width constants beside them. That removes the bare literals, but it leaves two lists that have to match, and the prefix and ID widths of one form could still be combined wrongly at a call. Computing the limit from the width removes that pair altogether. Going the other way, I could also put the leading bits into the layout as a pattern and drive both functions with a loop. I decide against that, because the reader has to branch on those bits as they arrive, and the explicit Write0 and Write1 calls are easier to compare with the format description.

The form sizes become kShortFormBits, kLongFormBits and kWideFormBits, and two static_asserts require both layouts of the short form to total 16 bits and both layouts of the long form to total 32. A width changed on its own now stops the build, and the early count checks have a stated reason to be safe. The asserts do not prove that leadingBits matches the Write0 and Write1 calls, so the comment at the top still says that the two functions must agree on the order of the leading bits. The wide form has no layout, since the reader takes only its type and leaves the fields alone.

One case needs care. WriteViewID does not look at levelPrefix for an allocated ID, because that form has no room for it. NetworkViewID::Allocated sets the prefix to 0, but the struct's members are public, so another value is possible. A plain comparison against MaxFieldValue(0), which is 0, would refuse an allocated ID 300 with prefix 5, whereas today it is written in the short form. Fits therefore skips the prefix test when prefixBits is 0, and WriteFields writes no prefix in that case.

ReadFields skips the prefix in the same way, so an allocated ID keeps the zero prefix that GetUnassignedViewID gives it at the start of ReadViewID. Skipping also means that neither WriteBits nor ReadBits is asked for zero bits, which the present code never does. MaxFieldValue shifts a 32-bit one, so it is valid only for widths below 32. The widest field is 29 bits, and the comment on the function states the restriction.

Take scene ID 700 with prefix 2. Today 700 is within 1023 and 2 is within 15, so two zero bits go out, then the prefix in 4 bits and the ID in 10. Under the new lines Fits computes the same 1023 and 15 from kShortScene, and WriteFields passes the same 4 and 10 to WriteField, so the 16 bits are identical. Scene ID 2000 with prefix 2 fails the short test both ways, passes the long limits of 16383 and 32767, and takes 32 bits both before and after.

For an allocated ID the switch to the long form lies between 16383 and 16384. The value 16383 fits the 14-bit field, and 16384 goes to the 29-bit one. The last accepted value is 536870911, and 536870912 is refused. MaxFieldValue(14) and MaxFieldValue(29) give exactly those bounds. The refusal still comes before the first Write1, so the stream is left as it was. The script stream's writer discards the result of WriteViewID, which is one more reason to leave the accepted ranges alone.

On the reading side the order of operations stays the same. A long ID still consumes its first two bits before the count check, and the check still requires 30 or 62 remaining bits, now written as the form size minus 2. A truncated long ID therefore leaves the read offset where it does today. The wide form still returns true with only the type set. Only the final field reads change, and they pick the layout by the allocated flag.

Because the format must not move, a test should pin it rather than only round-trip it, since a writer and a reader that share a wrong layout would still agree with each other. I would check that scene ID 700 with prefix 2 uses 16 bits, that scene ID 2000 uses 32, and that the raw bytes of one ID per form match fixed values. The values on both sides of every limit belong there too, along with an allocated ID that carries a nonzero prefix.

No caller has to change, because both function signatures and their results are untouched. The new names sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top does need new wording: it says that the limits mirror the widths, and after this the limits are computed from the layouts. The worked example of 2 + 4 + 10 and 3 + 15 + 14 in WriteViewID stays correct, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Converts view IDs to text, and to a compact bit form and back. The first bit tells short from
  * long, a long ID has a second bit for the reserved wide form, the next bit tells allocated from
- * scene, and the fields follow. WriteViewID and ReadViewID must agree on this order and on the
- * field widths, which the limits below mirror.
+ * scene, and the fields follow. WriteViewID and ReadViewID must agree on the order of these leading
+ * bits; the field widths, and the limits that follow from them, come from the layouts below.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -12,14 +12,34 @@
 
 namespace
 {
-// Each limit is the largest value its field holds: 10 bits give 1023, 4 give 15, 14 give 16383, 15
-// give 32767 and 29 give 536870911.
-constexpr uint32_t kMaxShortSceneID = 1023;
-constexpr uint32_t kMaxShortScenePrefix = 15;
-constexpr uint32_t kMaxLongSceneID = 16383;
-constexpr uint32_t kMaxLongScenePrefix = 32767;
-constexpr uint32_t kMaxShortAllocatedID = 16383;
-constexpr uint32_t kMaxLongAllocatedID = 536870911;
+// The bits of one form in stream order: the leading ones, the level prefix and the ID. An
+// allocated ID goes out without a prefix, so its prefixBits is 0.
+struct ViewIDLayout
+{
+    uint32_t leadingBits;
+    uint32_t prefixBits;
+    uint32_t idBits;
+    constexpr uint32_t TotalBits() const { return leadingBits + prefixBits + idBits; }
+};
+constexpr ViewIDLayout kShortScene = {2, 4, 10};
+constexpr ViewIDLayout kShortAllocated = {2, 0, 14};
+constexpr ViewIDLayout kLongScene = {3, 15, 14};
+constexpr ViewIDLayout kLongAllocated = {3, 0, 29};
+
+// ReadViewID counts the unread bits before it knows the type, so both types must fill a form.
+constexpr uint32_t kShortFormBits = 16;
+constexpr uint32_t kLongFormBits = 32;
+constexpr uint32_t kWideFormBits = 64;
+static_assert(kShortScene.TotalBits() == kShortFormBits && kShortAllocated.TotalBits() == kShortFormBits,
+    "both short layouts fill the short form");
+static_assert(kLongScene.TotalBits() == kLongFormBits && kLongAllocated.TotalBits() == kLongFormBits,
+    "both long layouts fill the long form");
+
+// The largest value a field holds, for widths below 32: 10 bits give 1023.
+constexpr uint32_t MaxFieldValue(uint32_t bits)
+{
+    return (uint32_t(1) << bits) - 1;
+}
 
 // A field is the value's low bits in memory order: whole bytes least
 // significant first, then the remaining high bits.
@@ -39,6 +59,27 @@
     value = bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
     return true;
 }
+
+bool Fits(const ViewIDLayout& layout, const NetworkViewID& id)
+{
+    // A prefix that the layout does not carry is ignored, not refused.
+    return id.m_ID <= MaxFieldValue(layout.idBits) &&
+        (layout.prefixBits == 0 || id.levelPrefix <= MaxFieldValue(layout.prefixBits));
+}
+
+void WriteFields(RakNet::BitStream& stream, const ViewIDLayout& layout, const NetworkViewID& id)
+{
+    if (layout.prefixBits != 0)
+        WriteField(stream, id.levelPrefix, layout.prefixBits);
+    WriteField(stream, id.m_ID, layout.idBits);
+}
+
+bool ReadFields(RakNet::BitStream& stream, const ViewIDLayout& layout, NetworkViewID& id)
+{
+    if (layout.prefixBits != 0 && !ReadField(stream, layout.prefixBits, id.levelPrefix))
+        return false;
+    return ReadField(stream, layout.idBits, id.m_ID);
+}
 } // namespace
 
 std::string NetworkViewID::ToString() const
@@ -56,38 +97,36 @@
     if (id.m_Type == NetworkViewID::kSceneID)
     {
         // Scene ID 700 with prefix 2 fits in 2 + 4 + 10 = 16 bits; ID 2000 needs 3 + 15 + 14 = 32.
-        if (id.m_ID <= kMaxShortSceneID && id.levelPrefix <= kMaxShortScenePrefix)
+        if (Fits(kShortScene, id))
         {
             stream.Write0();
             stream.Write0();
-            WriteField(stream, id.levelPrefix, 4);
-            WriteField(stream, id.m_ID, 10);
+            WriteFields(stream, kShortScene, id);
             return true;
         }
         // Both limits are checked before the first bit is written, so a refused ID leaves the
         // stream as it was.
-        if (id.m_ID > kMaxLongSceneID || id.levelPrefix > kMaxLongScenePrefix)
+        if (!Fits(kLongScene, id))
             return false;
         stream.Write1();
         stream.Write0();
         stream.Write0();
-        WriteField(stream, id.levelPrefix, 15);
-        WriteField(stream, id.m_ID, 14);
+        WriteFields(stream, kLongScene, id);
         return true;
     }
-    if (id.m_ID <= kMaxShortAllocatedID)
+    if (Fits(kShortAllocated, id))
     {
         stream.Write0();
         stream.Write1();
-        WriteField(stream, id.m_ID, 14);
+        WriteFields(stream, kShortAllocated, id);
         return true;
     }
-    if (id.m_ID > kMaxLongAllocatedID)
+    if (!Fits(kLongAllocated, id))
         return false;
     stream.Write1();
     stream.Write0();
     stream.Write1();
-    WriteField(stream, id.m_ID, 29);
+    WriteFields(stream, kLongAllocated, id);
     return true;
 }
 
@@ -95,26 +134,23 @@
 {
     id = NetworkViewID::GetUnassignedViewID();
     bool longForm = false, wide = false, allocated = false;
-    if (stream.GetNumberOfUnreadBits() < 16 || !stream.Read(longForm))
+    if (stream.GetNumberOfUnreadBits() < kShortFormBits || !stream.Read(longForm))
         return false;
     if (longForm)
     {
         // Two bits of the long form are gone by the count check, so 32 - 2 = 30 must remain, or 64
         // - 2 = 62 for the wide one.
-        if (!stream.Read(wide) || stream.GetNumberOfUnreadBits() < (wide ? 62u : 30u) || !stream.Read(allocated))
+        if (!stream.Read(wide) || stream.GetNumberOfUnreadBits() < (wide ? kWideFormBits : kLongFormBits) - 2 ||
+            !stream.Read(allocated))
             return false;
         id.m_Type = allocated ? NetworkViewID::kAllocatedID : NetworkViewID::kSceneID;
         // The widest form is reserved: only its type is known.
         if (wide)
             return true;
-        if (allocated)
-            return ReadField(stream, 29, id.m_ID);
-        return ReadField(stream, 15, id.levelPrefix) && ReadField(stream, 14, id.m_ID);
+        return ReadFields(stream, allocated ? kLongAllocated : kLongScene, id);
     }
     if (!stream.Read(allocated))
         return false;
     id.m_Type = allocated ? NetworkViewID::kAllocatedID : NetworkViewID::kSceneID;
-    if (allocated)
-        return ReadField(stream, 14, id.m_ID);
-    return ReadField(stream, 4, id.levelPrefix) && ReadField(stream, 10, id.m_ID);
+    return ReadFields(stream, allocated ? kShortAllocated : kShortScene, id);
 }
